On 64-bit Windows builds made with GCC, the AVX2 kernels are handed out whenever the processor supports AVX2. That compiler does not align stack variables to 32 bytes on this platform, yet the kernels use aligned 32-byte accesses to their locals, so a rotation can crash depending on where the stack happens to lie. Such builds should leave this work to the callers' existing fallback paths. The SSSE3 reversal of three-byte pixels should stay available there, and Clang builds and other platforms should keep choosing kernels as they do today.

The decision to run an AVX2 kernel rests on `hasAvx2()`, which only returns `__builtin_cpu_supports("avx2") != 0`. That answers whether the processor can execute the instructions. It says nothing about whether the compiled kernel has a stack frame that suits them, and on one family of builds those two questions have different answers.

The frame matters because of code like `splitLanes`. It fills two `alignas(32)` arrays and, as its comment says, relies on that alignment for aligned vector loads. An aligned 32-byte load faults if the address is not a multiple of 32. On 64-bit Windows the calling convention guarantees 16 bytes, and GCC does not realign a frame beyond that for this target, so the `alignas(32)` request is not reliably honoured. A slot whose address ends in 0x20 works, while one ending in 0x10 faults. Which of them a call gets depends on the depth and shape of the stack above it, so the crash would come and go.

My first thought is to drop `alignas` and use unaligned loads in `splitLanes`. That would repair this one helper but not the cause. Any local of type `__m256i`, and any 32-byte register the compiler spills, also gets a stack slot that the compiler believes to be aligned, and it may use aligned moves for it. Spills in particular cannot be controlled from the source, and they vary with the optimisation level. So I want to treat all AVX2 kernels as unusable on such a build rather than judge them one by one.

The other blunt option is to exclude Windows from the preprocessor condition that selects the vector half of the source. That would also take away the SSSE3 reversal of three-byte pixels. It works on 16-byte vectors, which the platform's stack already aligns, so there is no reason to lose it. The distinction belongs in the check for AVX2 alone, and `hasSsse3()` can keep asking only the processor.

I therefore put the compiler's side of the question into a compile-time constant, `kAligns32ByteLocals`. It is false when `_WIN32` or `__CYGWIN__` is defined and `__clang__` is not, and true otherwise. Cygwin needs its own test because its GCC targets the same platform without defining `_WIN32`. Clang is exempt because it does realign the stack there, so its users need not give up the faster kernels.

The predicate then becomes the conjunction of the constant and the processor check. A function called `hasAvx2()` that returns false on a processor with AVX2 would mislead the next reader, so I rename it `avx2Usable()` and update its six uses. It is a helper inside this source, so the rename reaches no other code. The function-local static stays, which means the processor is still asked at most once, and not at all where the constant is false.

Take `offsetStepperWide(1)` in a GCC build for Windows on a processor with AVX2. At present `hasAvx2()` is true, so the call reaches the switch and returns `stepOffsetsAvx2<1>`, which may then fault. With the new predicate the same call returns `nullptr`. Likewise `reverseBytesWide` with a count of 70 currently enters `reverseBytesAvx2`; afterwards it returns 0 and leaves all 70 pixels to the caller. On Linux with the same processor the constant is true, so both calls choose the same kernel as before.

Callers already cope with these answers, because a processor without AVX2 produces them today. `PixelRows.h` takes the returned count as the number of pixels already handled, `RotateQuarter.cpp` stores whichever transpose it is given, and `RotateResample.cpp` already has a case in which its stepper is null. No signature changes and no new return value appears. The cost is speed on the affected builds, which I accept in exchange for not crashing.

A few comments have to follow the behaviour. The one in `splitLanes` presents the aligned arrays as sufficient for the loads, so it should name the extra condition. The opening comment and the one above `reverseBytesWide` mention only the processor as the reason for declining, and that is no longer the whole story.

A test should pin down the selection rather than try to provoke the fault, since the fault depends on stack position. In a GCC build for Windows, the three transpose getters and `offsetStepperWide` for sizes 1 to 4 should return null, and the byte and quad reversals should return 0 without touching the destination. `reverseTriplesWide` should still process pixels there if the processor has SSSE3. Elsewhere, the getters should be non-null exactly when the processor reports AVX2. Comparing rotated images against a scalar result remains useful on every platform, because it shows that the fallback produces the same pixels.

@@ -1,6 +1,7 @@
 // Kernels for instruction sets beyond the baseline, chosen at run time: the library is built for
 // the baseline, so these are compiled for their instruction set alone and called only after the
-// processor has been asked.
+// processor has been asked. The AVX2 kernels also need a compiler that aligns their stack
+// variables to 32 bytes, and are not called where it does not.
 #include "imaging/rotation/VectorKernels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -11,6 +12,17 @@
 namespace tamra::imaging::detail {
 
 namespace {
+
+// Whether the compiler gives stack variables the 32-byte alignment that AVX2 code relies on.
+// alignas(32) arrays, __m256i locals and spilled registers may all be accessed with aligned moves,
+// which fault on an address that is only a multiple of 16. On 64-bit Windows, Cygwin included, the
+// calling convention guarantees 16 bytes and GCC does not realign the stack beyond that. Clang
+// does, so it keeps the kernels there.
+#if (defined(_WIN32) || defined(__CYGWIN__)) && !defined(__clang__)
+constexpr bool kAligns32ByteLocals = false;
+#else
+constexpr bool kAligns32ByteLocals = true;
+#endif
 
 // Reads the source in 32-byte groups from its end and writes them from the destination's start.
 // For example, with count 70 it makes two passes and returns 64: dst 0..31 take src 69..38 and dst
@@ -228,8 +240,9 @@
 __attribute__((target("avx2"))) inline void splitLanes(std::int64_t start, std::int64_t step,
                                                        __m256i& whole, __m256i& fraction) {
     // The lanes are filled by scalar code into 32-byte aligned arrays so the aligned vector loads
-    // are valid. For example, start 0x0000000280000000 (2.5) gives whole 2 and a biased fraction
-    // of 0.
+    // are valid. Not every compiler honours alignas(32) on the stack, which is why avx2Usable
+    // checks kAligns32ByteLocals as well as the processor. For example, start 0x0000000280000000
+    // (2.5) gives whole 2 and a biased fraction of 0.
     alignas(32) std::int32_t w[8], f[8];
     std::int64_t v = start;
     for (int k = 0; k < 8; ++k, v += step) {
@@ -303,13 +316,16 @@
     return k;
 }
 
-// The function-local static asks the processor once, on the first call, and every later call
-// reuses the answer.
-bool hasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
-}
-
+// Whether the AVX2 kernels may be called: the compiler must align their stack variables and the
+// processor must have the instructions. The function-local static asks the processor at most once,
+// on the first call, and every later call reuses the answer.
+bool avx2Usable() {
+    static const bool usable = kAligns32ByteLocals && __builtin_cpu_supports("avx2") != 0;
+    return usable;
+}
+
+// SSSE3 code works on 16-byte vectors, which the stack is always aligned for, so here the
+// processor decides alone.
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
@@ -317,10 +333,10 @@
 
 }  // namespace
 
-// Returning 0 when the processor lacks the instructions leaves all the pixels to the caller's
-// scalar path.
+// Returning 0 when the kernel cannot be used, because the processor lacks the instructions or the
+// compiler does not align the stack for them, leaves all the pixels to the caller's own path.
 std::int64_t reverseBytesWide(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
-    return hasAvx2() ? reverseBytesAvx2(dst, src, count) : 0;
+    return avx2Usable() ? reverseBytesAvx2(dst, src, count) : 0;
 }
 
 std::int64_t reverseTriplesWide(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
@@ -329,21 +345,21 @@
 
 std::int64_t reverseQuadsWide(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count,
                               bool keepFourth) {
-    return hasAvx2() ? reverseQuadsAvx2(dst, src, count, keepFourth) : 0;
+    return avx2Usable() ? reverseQuadsAvx2(dst, src, count, keepFourth) : 0;
 }
 
 // Null tells the caller to move the pixels its own way.
 BlockTranspose tripleBlockTransposeWide() {
-    return hasAvx2() ? transposeTriplesAvx2 : nullptr;
+    return avx2Usable() ? transposeTriplesAvx2 : nullptr;
 }
 
 BlockTranspose pairBlockTransposeWide() {
-    return hasAvx2() ? transposePairsAvx2 : nullptr;
+    return avx2Usable() ? transposePairsAvx2 : nullptr;
 }
 
 // Pixel sizes other than 1 to 4 bytes get no stepper.
 OffsetStepper offsetStepperWide(int pixelBytes) {
-    if (!hasAvx2()) return nullptr;
+    if (!avx2Usable()) return nullptr;
     switch (pixelBytes) {
         case 1:
             return stepOffsetsAvx2<1>;
@@ -359,7 +375,7 @@
 }
 
 BlockTranspose quadBlockTransposeWide(bool keepFourth) {
-    if (!hasAvx2()) return nullptr;
+    if (!avx2Usable()) return nullptr;
     return keepFourth ? transposeQuadsAvx2<true> : transposeQuadsAvx2<false>;
 }
 
